Text with a line break in it cannot be set. A "\n" in the string is treated as an ordinary character: it takes up glyph spacing, gets drawn as a glyph, and the next line carries on to the right. Captions of several lines therefore need one call per line with positions worked out by hand.

Make "\n" start a new line, one glyph cell below the last, with each line aligned by its own width. text_width should return the width of the widest line. Strings without a line break must draw and measure exactly as now.

Only the space gets special treatment at present. measured_width adds SPACE_MEASURE for a space and char_scale * (width + GLYPH_SPACING) for anything else, and the loop in draw_text_line branches on ' ' in the same way. A '\n' therefore goes down the glyph path. For a font that does not map code 10 the width entry is 0, so the break still adds GLYPH_SPACING. Its texture corner is probably zero as well, in which case the quad shows the top-left cell of the atlas.

Take the font that the tests use, where 'a' has width 0.5 and 'b' has width 0.25. With scale and char_scale at 1, text_width of "a\nb" now sums 0.55 + 0.05 + 0.30 and returns 1.8. Measured line by line, the sums are 0.55 and 0.30, the wider one wins, and the result is 1.1. The tested strings "a b", "ab" and "\x01" contain no break, so only one line is measured and the arithmetic is the same as before.

I make measured_width stop at '\n' as well as at the terminator, because alignment needs the width of a single line. Its comment already asks for it to stay in step with draw_text_line, and this keeps one sum behind both. text_width then walks the lines and keeps the largest sum. It starts from the first line's sum and not from 0, so a single-line string returns the same value even if char_scale is negative.

For drawing, the matrix is the pen, and after a few advances nothing records how far it has moved. One answer is to push the matrix for each line and pop it at the break. That would change where the matrix ends up, and a direct caller of draw_text_line may rely on it being at the end of the text. Splitting the string in draw_text and draw_text_offsets would leave direct callers without line breaks, and the colours and offsets arrays would have to be shifted for each line. I prefer to keep a float pen beside the matrix, holding the current x relative to the origin. A break then translates by the difference between the next line's start and pen, and the translations made for a string without a break stay exactly as they are.

With align 0 and char_scale 1, drawing "a\nb" currently moves x from 0 to 1, then to 2.1 after 'a', 2.2 after the break and 2.8 after 'b', all on one row. In the new version the break at 2.1 translates by (-2.1, -2), and the second line runs from 0 through 1 to 1.6, one row down. With align 1 the whole string now shifts by -0.9 once. Afterwards the first line starts at -0.55 and the second at -0.3, so each one is centred by its own width.

The step down is 2 because a glyph quad spans -1 to 1, so consecutive rows of cells touch without overlapping. The extra translation by 1 that the first character gets when it is not a space has to happen at the start of every line. Otherwise later lines would sit one unit too far left. It also has to be counted in pen, or the return to the origin would be off by 1.

The colours and offsets arrays stay indexed by position in the whole string. A break uses up an index just as a space does, although its entry is not read, and the comment there has to say so. A trailing '\n' moves the pen down a row and draws nothing, and it adds an empty line of width 0 to the measurement. The one loss is that a font mapping a glyph to code 10 can no longer show it, which I accept because that code is the newline character.

Tests should pin text_width of "a\nb" at 1.1, the same result with the lines swapped, and a trailing break that leaves the width of "a" unchanged. For drawing, reading the model-view matrix after draw_text_line would show the pen at (1.6, -2) for align 0. The existing width checks cover strings without a break.

@@ -23,6 +23,8 @@
 // between calls, so these functions must not run on two threads at once.
 constexpr float CELL_SIZE = 0.125f;
 constexpr float SPACE_MEASURE = 0.5f;
+// The height of a glyph quad, which spans -1 to 1: the rows of cells of two lines touch.
+constexpr float LINE_STEP = 2;
 
 char draw_buffer[TEXT_BUFFER_SIZE];
 // Kept apart from draw_buffer so that measuring a string leaves the text being drawn untouched.
@@ -57,12 +59,19 @@
   font->widths[code] = (end - start) / (width * CELL_SIZE);
 }
 
+// The text after the next line break, or null when the line is the last one.
+const char* next_line(const char* line) {
+  const char* line_break = strchr(line, '\n');
+  return line_break ? line_break + 1 : nullptr;
+}
+
 // Sums in half units: a glyph quad spans -1 to 1, so the drawn advance is twice this sum. A space
 // counts 0.5 here and 1 when drawn, and char_scale does not affect it. Keep this in step with
-// draw_text_line, or alignment and text_width drift from the picture.
+// draw_text_line, or alignment and text_width drift from the picture. Stops at a line break, so it
+// measures one line.
 float measured_width(const Font* font, float char_scale, const char* text) {
   float sum = 0;
-  for (const char* c = text; *c; c++)
+  for (const char* c = text; *c && *c != '\n'; c++)
     sum += *c == ' ' ? SPACE_MEASURE : char_scale * (font->widths[static_cast<unsigned char>(*c)] + GLYPH_SPACING);
   return sum;
 }
@@ -139,17 +148,28 @@
 
 void draw_text_line(const Font* font, float char_scale, int align, const float colours[][4], const float offsets[][3],
                     const char* text) {
-  // The measured sum is half the drawn length, so align 1 centres the text on the origin and align
-  // 2 ends it there. With a sum of 3 the text is 6 long and shifts by -3 or -6.
-  if (align != 0) matrix_translate(-measured_width(font, char_scale, text) * align, 0, 0);
+  // The measured sum is half the drawn length, so align 1 centres a line on the origin and align 2
+  // ends it there. With a sum of 3 the line is 6 long and shifts by -3 or -6.
+  // pen follows the matrix: its x relative to the origin, which a line break has to go back to.
+  float pen = -measured_width(font, char_scale, text) * align;
+  if (align != 0) matrix_translate(pen, 0, 0);
   for (int i = 0; text[i]; i++) {
+    if (text[i] == '\n') {
+      float start = -measured_width(font, char_scale, text + i + 1) * align;
+      matrix_translate(start - pen, -LINE_STEP, 0);
+      pen = start;
+      continue;
+    }
     int code = static_cast<unsigned char>(text[i]);
     float advance = 1;
     if (text[i] != ' ') {
-      // colours and offsets are indexed by character position, spaces included, so they need an
-      // entry for every character of the formatted text.
+      // colours and offsets are indexed by character position, spaces and line breaks included, so
+      // they need an entry for every character of the formatted text.
       if (colours) set_colour_v(colours[i]);
-      if (i == 0) matrix_translate(1, 0, 0);
+      if (i == 0 || text[i - 1] == '\n') {
+        matrix_translate(1, 0, 0);
+        pen += 1;
+      }
       // The push keeps this glyph's offset and centring out of the running pen position.
       matrix_push();
       if (offsets) matrix_translate(offsets[i][0], offsets[i][1], 0);
@@ -162,6 +182,7 @@
       advance = char_scale * g * 2;
     }
     matrix_translate(advance, 0, 0);
+    pen += advance;
   }
   // Ends on white so that the last character's colour does not carry over into later drawing.
   set_colour(1, 1, 1, 1);
@@ -191,6 +212,11 @@
   va_start(args, format);
   vsnprintf(width_buffer, sizeof width_buffer, format, args);
   va_end(args);
+  float widest = measured_width(font, char_scale, width_buffer);
+  for (const char* line = next_line(width_buffer); line; line = next_line(line)) {
+    float line_width = measured_width(font, char_scale, line);
+    if (line_width > widest) widest = line_width;
+  }
   // Doubles the half-unit sum to the drawn length before applying scale.
-  return scale * measured_width(font, char_scale, width_buffer) * 2;
-}
+  return scale * widest * 2;
+}
